When a model file is damaged, the error from reading a mesh gives the mesh's index, its name and a byte offset, but usually not which part of the mesh was being read. In a mesh with many sub-meshes and node values, someone has to work that out by hand from the offset. The error should also say where in the mesh the read failed: the mesh's own field, or the sub-mesh or node value with its position, the announced count and its name if that was read. The existing wording should stay intact, with the location following it.

ReadMesh reads a mesh's node id, name, optional pivot and sub-mesh count, then its sub-meshes, its value count and its node values. Every failure in these reads lands on the shared reader_, and one block at the end turns it into error_. That block knows only the mesh index, the mesh name and reader_.Error(). By then the loop counters are out of scope, so the message cannot say which sub-mesh or value was being read.

ByteReader reports a short read as "unexpected end of data at offset X of Y". That text is exact about bytes and silent about structure. To turn the offset into a sub-mesh, a person has to add up string lengths and vertex counts from the start of the file. ReadMesh has the answer at the moment of failure, because it holds i, the announced count and the partly filled SubMeshData or NodeValue.

Take a headerless file of 36 bytes that announces one mesh with node id 7, name "door" and three sub-meshes. Sub-mesh 0 has an empty material and no vertices, and ends at offset 28. Sub-mesh 1 announces a material name of 50 bytes at offset 28, and only 4 bytes follow that length. Today the error is "mesh 0 'door': unexpected end of data at offset 32 of 36". With the location it becomes "mesh 0 'door': unexpected end of data at offset 32 of 36 (in sub-mesh 1 of 3)". The material name is absent because it was never read.

A second example fails in one of the mesh's own fields. The same mesh announces zero sub-meshes, so its value count starts at offset 20, and the file stops at 22 bytes. Today this gives "mesh 0 'door': unexpected end of data at offset 20 of 22". The new text adds " (in the value count)", which tells the reader that the sub-mesh section is complete and the file was cut just after it.

I put the location after the existing text instead of between the mesh prefix and the reader's message. Anything that searches for the current wording, up to and including the offset, still finds it in one piece. A test that compares the complete string for a failed mesh would notice the suffix, so the existing expectations still have to be checked for that. The return value of ReadMesh and the contents of the mesh it leaves behind do not change.

The location could also be added inside ReadSubMesh and ReadValue, but they receive only the object to fill, so they know neither its index nor the count. Passing those in would change private declarations in the header for no gain. Calling reader_.Fail again from ReadMesh would not work either, because Fail keeps the first message. A local string in ReadMesh, appended when error_ is built, needs no new state in the class.

The mesh's own fields are read one after another without a check in between, and later reads still run after an earlier one has failed. The location must therefore come from the first field that fails. The checkField lambda sets where only if it is still empty and the reader is not Ok. For example, a negative name length is reported as the mesh name, even though the pivot and the sub-mesh count are attempted afterwards.

The value count needs more care, since it is read even when the sub-mesh loop has failed. For a failure inside a sub-mesh, where is already set and checkField leaves it alone. The Has guard in that loop is a different case: it stops before the missing sub-mesh is appended, probably with a message that names the missing sub-mesh, so where is still empty. Without a check, that failure would be blamed on the value count. I record whether the reader was Ok before reading the count, and call checkField only in that case.

Inside the two loops I test reader_.Ok() after each part, which is the same condition that ends the loops and triggers the final block. The strings are built only on failure, so a good file pays for one extra check per part. The index counts from 0, like the mesh index. If a node value's own message already quotes its name, the name may appear twice, and I accept that in exchange for leaving the existing text alone.

A test should pin down both example strings, since they cover a sub-mesh with no readable name and a field of the mesh itself. It should also cut a file inside a node value whose name is complete and expect the value's position, count and name in the suffix. One more case should announce more sub-meshes than the bytes allow and check that the error does not mention the value count. A negative name length in a file with a pivot would confirm that the first failing field is the one reported.

@@ -2,7 +2,8 @@
  * Parses and writes the model geometry format, with every read bounds-checked through
  * bytes::ByteReader. Reader reads the optional header and the mesh count when it is constructed.
  * ReadMesh then pulls one mesh at a time and hands its parts to ReadSubMesh and ReadValue. All
- * three record failures on the shared ByteReader, and its Ok() ends each loop. Parse runs a Reader
+ * three record failures on the shared ByteReader, and its Ok() ends each loop. ReadMesh's error
+ * names the mesh and the field, sub-mesh or node value that failed. Parse runs a Reader
  * over a whole buffer and drops every mesh on failure, while Write emits the same layout and turns
  * the 15-float in-memory vertices back into the file's 11. PeekMeshCount reads at most the first
  * 12 bytes to estimate progress totals.
@@ -34,6 +35,16 @@
 // time for every other type. An int track of 3 keys takes 24 bytes and a bool track of 3 keys
 // takes 12.
 std::size_t KeyBytes(std::uint8_t type) { return type == kInt || type == kFloat ? 8 : 4; }
+
+// Where in a mesh a read failed, appended to the error, as in " (in sub-mesh 1 of 3 'wood')". The
+// index counts from 0, and an empty name, which may also be one that was not read, is left out.
+std::string PartContext(const char* kind, std::int32_t index, std::int32_t count,
+                        const std::string& name) {
+  std::string context = std::string(" (in ") + kind + " " + std::to_string(index) + " of " +
+                        std::to_string(count);
+  if (!name.empty()) context += " '" + name + "'";
+  return context + ")";
+}
 
 }  // namespace
 
@@ -100,12 +111,24 @@
     return false;
   }
   const int index = meshesRead_++;
+  // The place of the first failure, for the message at the end; empty while every read succeeds.
+  std::string where;
+  // Reads go on after a failure, so only the first field found failed is kept.
+  const auto checkField = [&](const char* field) {
+    if (where.empty() && !reader_.Ok()) where = std::string(" (in the ") + field + ")";
+  };
   mesh.nodeId = reader_.ReadI32();
+  checkField("node id");
   reader_.ReadString(mesh.name);
+  checkField("mesh name");
   // Version 0 files, headerless ones included, carry no pivot.
-  if (version_ != 0) reader_.ReadF32s(mesh.pivot.a, 16);
+  if (version_ != 0) {
+    reader_.ReadF32s(mesh.pivot.a, 16);
+    checkField("pivot");
+  }
 
   const std::int32_t subMeshCount = reader_.ReadI32();
+  checkField("sub-mesh count");
   for (std::int32_t i = 0; reader_.Ok() && i < subMeshCount; ++i) {
     // A forged count cannot make the list grow beyond what the buffer could hold.
     if (!reader_.Has(1, kMinSubMeshBytes)) {
@@ -116,8 +139,15 @@
     // the failure is caught below and Parse then discards the mesh.
     mesh.subMeshes.emplace_back();
     ReadSubMesh(mesh.subMeshes.back());
-  }
+    if (!reader_.Ok()) {
+      where = PartContext("sub-mesh", i, subMeshCount, mesh.subMeshes.back().materialName);
+    }
+  }
+  // A missing sub-mesh is named by its own message and leaves the place empty, so the value count
+  // is blamed only when everything before it was read.
+  const bool subMeshesRead = reader_.Ok();
   const std::int32_t valueCount = reader_.ReadI32();
+  if (subMeshesRead) checkField("value count");
   for (std::int32_t i = 0; reader_.Ok() && i < valueCount; ++i) {
     // The same guard applies to values: each further value needs at least 6 bytes left, so a
     // forged count stops at the buffer's end.
@@ -127,12 +157,16 @@
     }
     mesh.values.emplace_back();
     ReadValue(mesh.values.back());
+    if (!reader_.Ok()) {
+      where = PartContext("node value", i, valueCount, mesh.values.back().name);
+    }
   }
   // Every nested failure lands on reader_. The message is prefixed with the mesh index and, when
-  // the name was read, the name, as in "mesh 2 'door': ...".
+  // the name was read, the name, and followed by the place of the failure, as in
+  // "mesh 2 'door': ... (in sub-mesh 1 of 3 'wood')".
   if (!reader_.Ok()) {
     error_ = "mesh " + std::to_string(index) + (mesh.name.empty() ? "" : " '" + mesh.name + "'") +
-             ": " + reader_.Error();
+             ": " + reader_.Error() + where;
     return false;
   }
   return true;
